The registrar should process the contacts of a REGISTER as RFC 3261 section 10.3 asks. Today a request answered with 400 for a malformed contact, or with 500 for being out of order, keeps the contacts read before the bad one, and the change callback never hears of them. A late "Contact: *" wipes newer bindings of its own Call-ID. Contacts are matched by their text, so one telephone that writes its URI differently is bound twice. A refused REGISTER should leave the number as it was, a late "*" should get 500, and equivalent URIs should share one binding.

The weakness starts in handle. It takes a reference to the number's entry in bindings_, and update then changes that list contact by contact. When update meets a contact that does not parse, it replies with 400 and returns false; when bind reports a late request, it replies with 500 and returns false. In both cases handle returns at once, but everything that bind did for the earlier contacts is already in the map.

That early return has a second consequence. The comparison with before, and the call of changed_, come after update has succeeded. Take number 4711 without bindings and a request whose Contact list is "<sip:4711@desk>, oops". Under the present lines the first contact is bound, the second is presumably rejected by NameAddr::parse, the telephone receives 400, and changed_ is not called although the number now has a binding. The next good REGISTER sees before as true, so that edge is lost for good. With the new lines the same request gets the same 400 and the number still has no binding.

There are two ways to make a request take effect as a whole: check every contact first and change the list afterwards, or work on a copy and store the copy at the end. I prefer the copy. bind already combines the order check with the replacement, and the check has to see what earlier contacts of the same request have done. With a copy the loop keeps its shape, and the first unsound contact still decides between 400 and 500, as it does now.

The copy also solves the problem of the map entry. bindings_[number] creates an entry as soon as a request is authenticated, and knows treats an entry as proof that the number has registered. A first REGISTER that is refused therefore makes the number known today. If handle uses find and writes to the map only after update returns true, a refused request leaves no entry. A request that succeeds without any Contact still creates one, as before, because it is a successful query and I have no reason to change its effect.

Expired bindings are now removed from the copy, so after a refusal they remain in the stored list until the next successful request. That is harmless as long as the readers of the map compare the end time themselves. They have to do so anyway, because bindings run out between requests without anyone removing them. before is still taken after the expired ones are gone, so the meaning of the edge does not change.

One side effect cannot be undone by throwing a copy away: bind calls useConnectionFor on the request. If a later contact fails, the connection has already been assigned to a contact that is not bound. I move this call to the end of update, after the loop, and make it only for contacts whose URI is present in the resulting list. A contact that the request removes, or that was pushed out by a later contact of the same request, then gets no connection. The call still happens before the answer is sent.

The second gap is "Contact: *". The branch checks that Expires is "0" and then clears the list without looking at the order of requests, while bind refuses a late request for a single contact. Suppose a binding was made by "8 REGISTER" and a delayed "7 REGISTER" with the same Call-ID carries "*" and Expires 0. Today it clears the binding. With the new lines isLate finds that 7 is lower than 8, the request gets 500 "Out of order", and the binding stays.

For "*" I refuse the whole request if it is late for any binding, rather than removing only the bindings for which it is in order. A partial removal would contradict the rule that a request takes effect as a whole. An equal CSeq still proceeds, because bind treats it that way for a single contact, and bindings from other Call-IDs do not block the removal, since requests with different Call-IDs have no order among them.

The third gap is the lookup in bind, which compares the formatted URI with Binding::contact as text. Uri keeps its parameters as they were written, so "sip:4711@desk;transport=TCP" and "sip:4711@desk;transport=tcp" are two contacts today and produce two bindings. The exchange takes its targets from contactsOf, both for calls and for message notifications, so the same telephone would probably be addressed twice. With the new lines the second form replaces the first, and the single binding holds the text that came last.

The comparison follows RFC 3261 section 19.1.4. User and password are compared exactly, scheme and host without regard to case, and a missing port differs from a written one. A parameter that both URIs have must agree, while a parameter that only one of them has is ignored, apart from maddr, method, transport, ttl and user. The comparison operator of Uri does not help here, because it compares every member exactly, including the order of the parameters. The URI headers must agree on both sides.

This rule is not transitive, which affects bind. "sip:4711@desk;line=1" and "sip:4711@desk;line=2" are different, yet "sip:4711@desk" equals both. Looking for the first match would leave a second binding that is equal to the new contact. I therefore check all matching bindings for lateness first and then erase all of them together, so that no two stored bindings are equivalent to each other. For an expiry of 0 this means that the plain URI removes both.

Binding has no member for a parsed URI, and the class declaration stays as it is, so the stored text has to be parsed for each comparison. With at most 10 bindings per number this costs next to nothing. Should a stored text fail to parse, for instance one that began as a tel: URI, identical text still counts as the same contact. For that reason isSameContact compares the text before it parses, and every pair that matches today keeps matching.

Two pieces of request reading leave bind. The CSeq number is now needed by the "*" branch as well, so it becomes a function that both use, and the choice between the expires parameter, the Expires header and kUsualExpires moves next to it with its result unchanged. What remains in bind is the check, the replacement and the limit. The signatures of update and bind stay the same, and so do the reply texts.

Tests should pin down each outcome. A good contact followed by a malformed one must give 400, an empty contactsOf, no callback and, for an unconfigured number, a false knows. The next valid REGISTER must then fire the callback once. A late "*" must give 500 and keep the binding, whereas one with an equal CSeq or another Call-ID must clear it. For the comparison I would cover transport in different case, a transport parameter on one side only, a differing port, and the line example that replaces two bindings. A fake request that counts useConnectionFor should see no call after a refusal.

@@ -2,7 +2,10 @@
  * Answers REGISTER requests for the exchange's numbers and keeps each number's contact bindings
  * with their expiry times. handle first applies the current conduct, which can refuse, redirect or
  * ignore every request. It then authenticates by digest, drops expired bindings, applies the
- * request's contacts and replies with the bindings that remain. The changed callback fires when a
+ * request's contacts and replies with the bindings that remain. A request takes effect as a whole:
+ * when one of its contacts is malformed, or when it arrives out of order, it is refused and changes
+ * nothing. Contacts are told apart by the URI comparison of RFC 3261 section 19.1.4, not by their
+ * text. The changed callback fires when a
  * number goes from no bindings to some, or back, in handle, and for each cleared number in forget.
  * RegistrarConduct reads and writes the text commands that set the conduct.
  */
@@ -26,6 +29,10 @@
 constexpr std::uint32_t kUsualExpires = 3600;
 // Once a number holds this many bindings, each new one pushes out the oldest.
 constexpr std::size_t kMostContacts = 10;
+// URI parameters that keep two URIs apart even when only one of them has the parameter, because
+// they decide where or how a request is sent. Any other parameter counts only when both URIs have
+// it (RFC 3261 section 19.1.4, whose examples add transport to the list).
+constexpr std::array<std::string_view, 5> kDecisiveParameters{"maddr", "method", "transport", "ttl", "user"};
 
 struct ConductRow
 {
@@ -55,6 +62,67 @@
     std::uint32_t value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : otherwise;
+}
+
+// The number of the request's CSeq: 7 for "7 REGISTER". A missing or unreadable CSeq gives 0.
+std::uint32_t sequenceOf(sip::IncomingRequest const& request)
+{
+    std::string const order = request.headers().value("CSeq");
+    return number(order.substr(0, order.find(' ')), 0);
+}
+
+// Whether the request was sent before the one that made a binding with this Call-ID and CSeq. Only
+// requests with the same Call-ID have an order, and an equal CSeq is not late.
+bool isLate(sip::IncomingRequest const& request, std::string const& callId, std::uint32_t sequence)
+{
+    return request.callId() == callId && sequenceOf(request) < sequence;
+}
+
+// The seconds for which a contact asks to be bound. Its expires parameter wins over the Expires
+// header, which wins over kUsualExpires: Expires 600 with ;expires=60 gives 60.
+std::uint32_t askedExpires(sip::IncomingRequest const& request, sip::NameAddr const& contact)
+{
+    std::uint32_t const usual = number(request.headers().value("Expires"), kUsualExpires);
+    return number(contact.parameter("expires").value_or(""), usual);
+}
+
+bool agreeOnParameters(sip::Uri const& left, sip::Uri const& right)
+{
+    bool const decisiveAgree = std::ranges::all_of(kDecisiveParameters, [&](std::string_view name) {
+        return left.parameter(name).has_value() == right.parameter(name).has_value();
+    });
+    return decisiveAgree && std::ranges::all_of(left.parameters, [&](auto const& parameter) {
+        auto const other = right.parameter(parameter.first);
+        return !other || sip::equalsIgnoringCase(parameter.second, *other);
+    });
+}
+
+// Unlike parameters, headers are never ignored: both URIs must have the same ones, in any order.
+bool agreeOnHeaders(sip::Uri const& left, sip::Uri const& right)
+{
+    return left.headers.size() == right.headers.size() &&
+           std::ranges::all_of(left.headers, [&](auto const& header) {
+               return right.header(header.first) == header.second;
+           });
+}
+
+// The comparison of RFC 3261 section 19.1.4. A port that is not given differs from a given 5060.
+bool isSameUri(sip::Uri const& left, sip::Uri const& right)
+{
+    return sip::equalsIgnoringCase(left.scheme, right.scheme) && left.user == right.user &&
+           left.password == right.password && sip::equalsIgnoringCase(left.host, right.host) &&
+           left.port == right.port && agreeOnParameters(left, right) && agreeOnHeaders(left, right);
+}
+
+// bound: the contact of a binding, as text. The same text is the same contact even if it cannot be
+// parsed again.
+bool isSameContact(std::string const& bound, sip::Uri const& uri)
+{
+    if (bound == uri.format()) {
+        return true;
+    }
+    auto const parsed = sip::Uri::parse(bound);
+    return parsed && isSameUri(*parsed, uri);
 }
 
 }  // namespace
@@ -118,8 +186,9 @@
 
 bool Registrar::knows(std::string const& number) const
 {
-    // Known either from the configuration or by having an entry in bindings_. The entry stays
-    // after its bindings expire or are cleared.
+    // Known either from the configuration or by having an entry in bindings_. The entry is made by
+    // the first REGISTER that succeeds, not by a refused one, and stays after its bindings expire
+    // or are cleared.
     return std::ranges::count(config_.users, number, &ExchangeUser::number) > 0 || bindings_.contains(number);
 }
 
@@ -190,7 +259,11 @@
     if (!authenticate(request, number)) {
         return;
     }
-    auto& bindings = bindings_[number];
+    // The request is applied to a copy, which replaces the number's bindings only once update has
+    // succeeded. A refused request leaves the stored bindings alone and makes no entry for a number
+    // that has none.
+    auto const found = bindings_.find(number);
+    auto bindings = found == bindings_.end() ? std::vector<Binding>() : found->second;
     // Expired bindings are removed before the state before is taken, so a number whose bindings
     // had all run out counts as unregistered.
     std::erase_if(bindings, [now = Clock::now()](Binding const& binding) { return binding.end <= now; });
@@ -198,10 +271,12 @@
     if (!update(request, bindings)) {
         return;
     }
-    answer(request, bindings);
+    auto& stored = bindings_[number];
+    stored = std::move(bindings);
+    answer(request, stored);
     // changed runs only on an edge, from no bindings to some or from some to none; a refresh of a
     // number's single binding does not call it.
-    if (before != !bindings.empty() && changed_) {
+    if (before != !stored.empty() && changed_) {
         changed_(number);
     }
 }
@@ -258,9 +333,21 @@
             request.reply(400, "Contact * without Expires 0");
             return false;
         }
+        // A late * must not remove what a later request of the same Call-ID has bound. Being late
+        // for one binding refuses the request for all of them.
+        bool const late = std::ranges::any_of(bindings, [&](Binding const& binding) {
+            return isLate(request, binding.callId, binding.sequence);
+        });
+        if (late) {
+            request.reply(500, "Out of order");
+            return false;
+        }
         bindings.clear();
         return true;
     }
+    // The first contact that fails refuses the whole request. What the contacts before it have
+    // changed is lost with handle's copy.
+    std::vector<sip::Uri> uris;
     for (auto const& value : contacts) {
         auto const contact = sip::NameAddr::parse(value);
         if (!contact) {
@@ -271,31 +358,38 @@
             request.reply(500, "Out of order");
             return false;
         }
+        uris.push_back(contact->uri);
+    }
+    // The connection is assigned only now, because that could not be taken back if a later contact
+    // failed. Contacts that the request has removed, or pushed out again, do not get it.
+    for (auto const& uri : uris) {
+        if (std::ranges::count(bindings, uri.format(), &Binding::contact) > 0) {
+            request.useConnectionFor(uri);
+        }
     }
     return true;
 }
 
 bool Registrar::bind(sip::IncomingRequest& request, sip::NameAddr const& contact, std::vector<Binding>& bindings)
 {
-    std::string const uri = contact.uri.format();
-    std::string const order = request.headers().value("CSeq");  // "7 REGISTER"
-    // Only the digits before the blank count; a missing or unreadable CSeq gives 0.
-    std::uint32_t const sequence = number(order.substr(0, order.find(' ')), 0);
-    auto const known = std::ranges::find(bindings, uri, &Binding::contact);
-    if (known != bindings.end()) {
-        // A late repetition must not undo later changes.
-        if (known->callId == request.callId() && sequence < known->sequence) {
-            // A repetition in the same Call-ID with a lower CSeq fails, and update then answers
-            // the request with 500; an equal CSeq proceeds.
-            return false;
-        }
-        // The old binding is removed, so a renewed contact goes to the end as the newest.
-        bindings.erase(known);
-    }
-    std::uint32_t const usual = number(request.headers().value("Expires"), kUsualExpires);
-    // The contact's expires parameter wins over the Expires header, which wins over 3600: Expires
-    // 600 with ;expires=60 gives 60.
-    std::uint32_t const asked = number(contact.parameter("expires").value_or(""), usual);
+    // One contact can equal several bindings, because a parameter that only one URI has is mostly
+    // ignored: "sip:4711@desk" equals both "sip:4711@desk;line=1" and "sip:4711@desk;line=2", which
+    // differ from each other. It then replaces all of them.
+    auto const isSame = [&contact](Binding const& binding) {
+        return isSameContact(binding.contact, contact.uri);
+    };
+    // A late repetition must not undo later changes. It fails, and update then answers the request
+    // with 500; an equal CSeq proceeds.
+    bool const late = std::ranges::any_of(bindings, [&](Binding const& binding) {
+        return isSame(binding) && isLate(request, binding.callId, binding.sequence);
+    });
+    if (late) {
+        return false;
+    }
+    // The old binding is removed, so a renewed contact goes to the end as the newest, with its URI
+    // as the request writes it.
+    std::erase_if(bindings, isSame);
+    std::uint32_t const asked = askedExpires(request, contact);
     if (asked == 0) {
         // An expiry of 0 unbinds: the old binding, if any, is gone and none is added.
         return true;
@@ -306,8 +400,7 @@
     }
     // Capped at longestExpires: asking for 7200 with a longest of 3600 grants 3600.
     std::chrono::seconds const granted(std::min(asked, config_.longestExpires));
-    bindings.push_back({uri, request.callId(), sequence, Clock::now() + granted});
-    request.useConnectionFor(contact.uri);
+    bindings.push_back({contact.uri.format(), request.callId(), sequenceOf(request), Clock::now() + granted});
     return true;
 }
 
